The agent's command line only understands a value given as a separate argument. `--port 8080` works, but the equally common `--port=8080` is refused as an unknown option, which is a needless trap for anyone starting the agent from a test or a shell. Accept the first value of any value-taking option joined with `=`, splitting at the first `=` so that `--faults=7:trickle=20` and `--reply=status=404` work. Separate values must keep working as they do now. `--help=...` should be refused with a message saying that `--help` takes no value, and the help text should describe the joined form.

The loop in `options_parse` compares the whole argument with each option name. For `--port=8080`, `option` holds all eleven characters, so it equals none of the names and falls through to the last branch. The parse then ends with "unknown option --port=8080". That message is misleading, because the option is known and only the spelling of its value is not accepted.

Supporting the joined form is more than a matter of comparing names differently. The lambda `value(index)` always reads `argv[i + index]`, so it assumes that the first value is the argument after the option. Each branch then moves `i` itself, with `++i` in most of them and `i += 2` for `--queue-response`. If the first value sits inside the option's own argument, both the lookup and the step are off by one.

I could keep the index arithmetic and subtract one wherever a value is joined. That would put the same correction into the branch of every option that takes a value, and forgetting it once would make the loop skip the following option without a word. The weakness is really that reading a value and moving past it are two separate actions, so I want to make them one.

Another approach is to expand the command line first, turning each `--name=value` into two arguments, and to leave the loop alone. This is wrong for values that happen to look like options. In `--record --port=8080`, the second argument is the path for `--record`, and it has to stay whole. An expansion pass would only know that if it also knew how many values each option takes, which is knowledge that the branches already hold.

So I add a small class, `ArgumentReader`, that holds the position in `argv`. Its `next_option` moves to the next argument and splits it at the first `=`, and its `next_value` hands out the joined value first and the following arguments after that. Since only `next_option` splits, an argument taken as a value is passed on untouched, and `--record --port=8080` still records to a path named `--port=8080`.

Splitting at the first `=` matters because several values contain that character themselves. For `--faults=7:trickle=20` the name is `--faults` and the value is `7:trickle=20`, which is exactly the text that `faults_parse` gets today from `--faults 7:trickle=20`. Likewise `--reply=status=404` passes `status=404` to `script_parse_line`. Splitting at the last `=` would break both.

The joined value can be handed out as a plain `const char*`. It is the tail of a string in `argv`, so it ends with the same terminating null character and needs no copy. This suits `parse_count`, which takes a `const char*`, and the branches can go on testing for a null pointer when a value is absent.

`--queue-response` is the one option here with two values. With the reader it calls `next_value` twice, in two separate statements so that the order is fixed. `--queue-response=ID TEXT` then takes `ID` from the joined part and `TEXT` from the next argument, while `--queue-response ID TEXT` takes two arguments as before. If either is absent, the error is still that the option needs a client id and a text.

Empty joined values need no rule of their own. `--record=` yields an empty string, which the path branch already treats as missing, so the message is "--record needs a path". `--port=` reaches `parse_count`, which rejects empty text. An empty client id stays allowed, as it is now when it is given as a separate empty argument.

The error texts deserve some care. `missing` builds its message from `option`, which becomes the name without the joined value, so `--port=99999` gives "--port needs a port from 0 to 65535", the same text as for `--port 99999`. For an unknown option I keep the argument as it was typed, because a misspelt `--prot=80` should still be reported in full as "unknown option --prot=80". The reader therefore keeps both the name and the whole argument.

`--help` takes no value, and once names are split `--help=yes` would match its branch and the `yes` would be dropped silently. I check after the branches whether a joined value is left over, and fail with "--help takes no value" if so. Placing the check there rather than inside the `--help` branch means that any option added later without a value gets the same treatment. Today the same argument is refused as unknown, so it remains an error and only its text changes.

Consuming a value before it has been checked is harmless, because every failed check returns at once and the position is never used again. The end of the command line is also safe: `next_value` compares the following index with `argc_` before it reads, and returns a null pointer when nothing is left. `next_option` makes the same comparison, so an `argc` of zero or one simply yields no options.

The signatures of `options_parse` and `options_usage` stay as they are, so `main.cc`, which passes `argc`, `argv` and `error`, needs no change. The help text gains two lines on the joined form, and they mention `--queue-response=CLIENT TEXT` because it is not obvious that only the first of its values can be joined. The comment at the top, which describes moving the index past the values, has to be reworded as well.

A test should pin down that `--port=8080` and `--port 8080` both set `port` to 8080, and that an option following either form is still read, since a wrong step would show up there. It should also cover `--faults=7:trickle=20`, the two-value case, and `--record --port=8080` leaving `port` at 0. On the error side, `--record=`, `--help=yes` and `--prot=80` are the three cases whose messages are worth checking exactly.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value and holds the text that --help prints. Arguments
- * are read left to right, and each option that takes values checks them before use and then moves
- * the index past them. The first error ends the parse, with its reason in `error`. Script lines
+ * are read left to right, and each option takes its values through ArgumentReader, which also
+ * reads --port=N. The first error ends the parse, with its reason in `error`. Script lines
  * from --reply and --script are parsed as they come and appended to one list in command-line
  * order, and --faults goes to its own parser. A check after the loop catches combinations that
  * only show once every option is known.
@@ -41,6 +41,9 @@
     "  --exit-after-idle MS        end after MS milliseconds without a connection\n"
     "  --help                      print this text\n"
     "\n"
+    "The first value of an option may also be joined to it with \"=\", as in --port=8080,\n"
+    "--reply=status=404 or --queue-response=CLIENT TEXT.\n"
+    "\n"
     "Requests: POST message=... or transactionid=...&mapdata=... is taken and answered\n"
     "with an agent Status message; GET .../status? reports the counts; GET ...?client=ID\n"
     "hands out the next response waiting for ID, else a Status message.\n"
@@ -64,6 +67,46 @@
     "cannot listen, write its files or use its TLS certificate, 2 for a bad command\n"
     "line.\n";
 
+// Walks argv one option at a time and hands out the values of the current one, whether the first
+// value is joined to the option with '=' or is the next argument. Only an argument in option
+// position is split, so a value that looks like "--port=80" is passed on whole.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument and splits it at its first '=', so "--reply=status=404" is the
+  // option --reply with the value "status=404". Returns false once the arguments are used up.
+  bool next_option() {
+    if (index_ + 1 >= argc_) return false;
+    typed_ = argv_[++index_];
+    const auto equals = typed_.find('=');
+    name_ = typed_.substr(0, equals);
+    joined_ = equals == std::string_view::npos ? nullptr : argv_[index_] + equals + 1;
+    return true;
+  }
+
+  // Takes the option's next value: the joined one first, then the arguments that follow. Returns
+  // nullptr past the end, so no caller reads beyond argv.
+  const char* next_value() {
+    if (joined_) return std::exchange(joined_, nullptr);
+    return index_ + 1 < argc_ ? argv_[++index_] : nullptr;
+  }
+
+  // The option without a joined value, and the whole argument as typed.
+  std::string_view name() const { return name_; }
+  std::string_view typed() const { return typed_; }
+  // True while a joined value has not been taken.
+  bool joined_value_left() const { return joined_ != nullptr; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;
+  std::string_view typed_;
+  std::string_view name_;
+  const char* joined_ = nullptr;
+};
+
 // Accepts plain decimal digits only, so a sign, blank, '+' or exponent fails the digit test, and
 // it rejects null and empty text. The 12-character cap bounds n before the range check, and on a
 // 64-bit long twelve nines cannot overflow. For example "080" with range 0 to 65535 gives 80,
@@ -89,14 +132,10 @@
 // checked and a bad option after it still fails.
 std::optional<Options> options_parse(int argc, char** argv, std::string& error) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view option = argv[i];
-    // value(k) is the k-th argument after the current option, or nullptr past the end, so no check
-    // reads beyond argv.
-    auto value = [&](int index) -> const char* {
-      return i + index < argc ? argv[i + index] : nullptr;
-    };
-    // Builds the message from the option as typed, e.g. "--port needs a port from 0 to 65535", and
+  ArgumentReader arguments(argc, argv);
+  while (arguments.next_option()) {
+    const std::string_view option = arguments.name();
+    // Builds the message from the option's name, e.g. "--port needs a port from 0 to 65535", and
     // returns nullopt so callers can return it directly. It serves for values that are present but
     // out of range as well as absent ones.
     auto missing = [&](const char* what) {
@@ -107,32 +146,31 @@
     if (option == "--help") {
       options.help = true;
     } else if (option == "--port") {
-      if (!parse_count(value(1), 0, 65535, n)) return missing("a port from 0 to 65535");
+      if (!parse_count(arguments.next_value(), 0, 65535, n))
+        return missing("a port from 0 to 65535");
       options.port = static_cast<int>(n);
-      // Moves past the value just consumed, so the loop's own ++i lands on the next option.
-      ++i;
     } else if (option == "--listen") {
       // Only these two loopback literals are taken; a name such as localhost is refused.
-      if (!value(1) ||
-          (std::string_view(value(1)) != "127.0.0.1" && std::string_view(value(1)) != "::1"))
+      const char* address = arguments.next_value();
+      if (!address ||
+          (std::string_view(address) != "127.0.0.1" && std::string_view(address) != "::1"))
         return missing("127.0.0.1 or ::1");
-      options.ipv6 = std::string_view(value(1)) == "::1";
-      ++i;
+      options.ipv6 = std::string_view(address) == "::1";
     } else if (option == "--max-requests") {
       // The upper bound is the largest 32-bit int.
-      if (!parse_count(value(1), 1, 2147483647, n)) return missing("a positive number");
+      if (!parse_count(arguments.next_value(), 1, 2147483647, n))
+        return missing("a positive number");
       options.max_requests = n;
-      ++i;
     } else if (option == "--exit-after-idle") {
-      if (!parse_count(value(1), 1, 2147483647, n))
+      if (!parse_count(arguments.next_value(), 1, 2147483647, n))
         return missing("a positive number of milliseconds");
       options.idle_ms = n;
-      ++i;
     } else if (option == "--runtime-config" || option == "--record" || option == "--tls" ||
                option == "--tls-client-ca" || option == "--accepted") {
       // An empty argument counts as missing, so an empty path never reaches the fields where empty
       // means not used.
-      if (!value(1) || !*value(1)) return missing("a path");
+      const char* text = arguments.next_value();
+      if (!text || !*text) return missing("a path");
       // Picks the target field by option name; --runtime-config is the one left for the final
       // branch.
       std::string& path = option == "--record"          ? options.record
@@ -140,39 +178,44 @@
                           : option == "--tls-client-ca" ? options.tls_client_ca
                           : option == "--accepted"      ? options.accepted
                                                         : options.runtime_dir;
-      path = value(1);
-      ++i;
+      path = text;
     } else if (option == "--queue-response") {
-      // Both the client id and the text must be present, though either may be empty; i += 2 skips
-      // both.
-      if (!value(1) || !value(2)) return missing("a client id and a text");
-      options.responses.emplace_back(value(1), value(2));
-      i += 2;
+      // Both the client id and the text must be present, though either may be empty. Only the
+      // client id can be joined with '='; the text is always an argument of its own.
+      const char* client = arguments.next_value();
+      const char* text = arguments.next_value();
+      if (!client || !text) return missing("a client id and a text");
+      options.responses.emplace_back(client, text);
     } else if (option == "--reply") {
-      if (!value(1)) return missing("a script line");
+      const char* line = arguments.next_value();
+      if (!line) return missing("a script line");
       // On failure the script parser has already put its reason in error, so it is only prefixed
       // to name the option.
-      std::optional<ScriptStep> step = script_parse_line(value(1), error);
+      std::optional<ScriptStep> step = script_parse_line(line, error);
       if (!step) {
         error = "--reply: " + error;
         return std::nullopt;
       }
       options.script.push_back(std::move(*step));
-      ++i;
     } else if (option == "--faults") {
-      if (!value(1)) return missing("a fault mix");
+      const char* mix = arguments.next_value();
+      if (!mix) return missing("a fault mix");
       // faults_parse reports through error; a second --faults replaces the first.
-      options.faults = faults_parse(value(1), error);
+      options.faults = faults_parse(mix, error);
       if (!options.faults) return std::nullopt;
-      ++i;
     } else if (option == "--script") {
-      if (!value(1)) return missing("a file");
+      const char* file = arguments.next_value();
+      if (!file) return missing("a file");
       // The file's steps are appended after any --reply steps given before it, which keeps
       // command-line order.
-      if (!script_load_file(value(1), options.script, error)) return std::nullopt;
-      ++i;
+      if (!script_load_file(file, options.script, error)) return std::nullopt;
     } else {
-      error = "unknown option " + std::string(option);
+      error = "unknown option " + std::string(arguments.typed());
+      return std::nullopt;
+    }
+    // A joined value that no branch took was given to an option without values, as in --help=yes.
+    if (arguments.joined_value_left()) {
+      error = std::string(option) + " takes no value";
       return std::nullopt;
     }
   }
